When DirListBox re-reads the directory it already shows, the user loses their place. The highlight jumps from the chosen sub-directory to the shown directory itself, and the scroll position is lost, even if nothing on disk changed. In a long directory the user has to find the entry again after every refresh. Re-reading the same directory should keep the highlighted entry and the scroll position while that entry still exists. If it is gone, the shown directory should be highlighted, as now. Showing a different directory should work as it does today.

The loss of position comes from fill. Its first statement is clear(), which deletes every item, and it then rebuilds the ancestor chain and the sub-directories as new QListWidgetItem objects. The last statement, setCurrentRow(current), always picks the row of the last ancestor, which is the shown directory. Nothing in fill remembers which item was current or which part of the list was in view, so it treats a refresh of an unchanged directory exactly like a move to a new one.

refreshList reaches this code through showDir, and in the ordinary case it passes path_ itself. A refresh therefore costs the user the highlight each time, although the header describes refreshList only as re-reading the sub-directories. The same happens in openItem. When a directory cannot be opened, the handler calls refreshList, and the highlight leaves the entry the user has just tried, even if that entry is still listed.

Take path_ as "/home/a" with sub-directories b, d and f. The rows are "/", "/home" and "/home/a" at 0, 1 and 2, then b, d and f at 3, 4 and 5. The user highlights d, another program creates c, and the list is refreshed. Under the present lines current is count() - 1 taken after the ancestors, which is 2, so "/home/a" becomes the current item. With the change, one item for c is inserted at row 4, and d stays current at row 5.

The simplest remedy would be to save the current path before clear() and look it up again afterwards. That restores the highlight, but every refresh would still destroy all items, reset the view and announce a new current item although the user sees the same one. Scrolling would also need to be rebuilt from nothing. I prefer to leave the surviving items alone, because then Qt keeps the current index, the selection and the item pointers valid without help from this class.

To do that, I need the wanted contents of the list separately from the widget. A small Row struct holds the path, name, level and whether the line is an open-folder item, and rowsFor builds the whole sequence from the directory and its sub-directories. The walk up through paths::parent, with its cap of 4096, moves there unchanged, and so do the rules for names and levels. Sub-directories of "/home/a" therefore still get level 3.

Two further helpers bring the widget in line with those rows. removeMissing deletes the items whose path is no longer wanted, working from the end so that the remaining indexes stay valid. insertMissing walks the rows in order and inserts an item wherever the item at that position has a different path. Because listDirectories returns its names sorted, the survivors are in the same relative order as the new rows, so each one is met at its proper place and kept.

I do not want correctness to depend on that order, though. After insertMissing handles position i, the item there matches row i, whatever follows it. When the walk ends, anything beyond the last row is surplus and is deleted. If the order ever differed, the list would still end up right, and only the reuse of some items would be lost.

The decision between a new directory and the same one belongs in fill, where dir can be compared with path_. This works because showDir assigns path_ only after fill returns, so at that moment path_ still names the previous directory. That ordering now carries meaning, so it gets a comment in showDir. A flag passed down from refreshList would need a changed declaration in the header, and the comparison gives the same answer without one.

One consequence is that setPath with the directory already shown also keeps the highlight, since it goes through the same functions. I think that is right, because the task is about re-reading the same directory, whoever asks for it. The launcher passes a drive to setPath, and with the drive rule that may well resolve to the directory already on show. The new folder dialog passes the path of the new folder, which is probably a different directory and then behaves as today.

A different directory still takes the old route: the list is cleared, filled, and the shown directory becomes current. That covers opening an item and also refreshList falling back to an ancestor after path_ has vanished. The empty list needs the same route. refreshList ends with clear() when even the root cannot be shown, while path_ keeps its value, so a later success can arrive with dir equal to path_ and no items to preserve.

If the highlighted directory itself is gone, the shown directory becomes current, as it does now. In the example, deleting d instead of creating c gives row 2 both before and after the change. I move the current item before removeMissing runs, because taking out the current item makes Qt choose a neighbour first. Anyone connected to the current-item signals would then hear about an entry that nobody selected.

For scrolling, keeping the scroll bar value is not quite enough, since an item inserted above the visible part would shift everything by one line. I therefore note the path of the item at the top of the viewport and, after the update, scroll that item back to the top. This happens only when the highlight survives. When the highlight moves to the shown directory, that item should be allowed to come into view. If the top item has disappeared, the scroll bar is left where Qt puts it.

There are two side effects to be aware of. A refresh that keeps the highlight no longer announces a change of the current item, which is accurate, since there is none. Surviving items also keep the icon they were created with, so a change of widget style reaches them only when another directory is shown. I accept that, because resetting every icon on each refresh would bring back the needless item updates.

Tests should highlight a sub-directory, create a sibling that sorts before it, call refreshList and check that the current item has the same path and that items() lists the new entry in order. A second test should delete the highlighted directory and expect the shown directory to be current. A third should delete the shown directory itself and expect the parent to be shown and highlighted, with pathChanged emitted once. A scroll test needs a small visible widget with many sub-directories, and it should compare the item at the top of the viewport before and after.

@@ -4,8 +4,9 @@
  * depth. setPath applies the drive rule and hands an exact path to showDir. showDir checks the
  * drive and lists the directory before it touches anything, so a throw leaves the list, path_ and
  * remembered_ as they were. Opening an item by double click or Enter also goes through showDir; on
- * failure refreshList falls back to the nearest existing ancestor. The delegate turns each item's
- * stored depth into a left indent.
+ * failure refreshList falls back to the nearest existing ancestor. Showing the same directory again
+ * only adds and removes the items that changed, so the highlight and the scroll position stay. The
+ * delegate turns each item's stored depth into a left indent.
  */
 #include "common/widgets/DirListBox.h"
 
@@ -16,9 +17,11 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <string>
+#include <vector>
 
 namespace cw {
 
@@ -55,6 +58,83 @@
 QString normalised(const QString& dir) {
     QString p = QDir::cleanPath(QDir(dir).absolutePath());
     return p.isEmpty() ? QStringLiteral("/") : p;
+}
+
+// One line of the list as it has to read.
+struct Row {
+    QString path;
+    QString name;
+    int level;
+    bool open; // an open-folder item: the shown directory or one of its ancestors
+};
+
+// The lines for dir: its ancestors from the root down, dir itself, then subdirs one level deeper.
+std::vector<Row> rowsFor(const QString& dir, const std::vector<std::string>& subdirs) {
+    QStringList chain;
+    // Walks up with paths::parent until the root; the 4096 cap ends the loop if the parent chain
+    // never reaches "/". For "/home/a" the chain is "/", "/home", "/home/a" at levels 0, 1, 2, and
+    // sub-directories get level 3.
+    for (QString p = dir;; p = QString::fromStdString(paths::parent(p.toStdString()))) {
+        chain.prepend(p);
+        if (p == QLatin1String("/") || chain.size() > 4096)
+            break;
+    }
+    std::vector<Row> rows;
+    int level = 0;
+    for (const QString& p : chain) {
+        const QString name =
+            p == QLatin1String("/") ? p : QString::fromStdString(paths::fileName(p.toStdString()));
+        rows.push_back({p, name, level++, true});
+    }
+    for (const auto& s : subdirs) {
+        const QString path = QString::fromStdString(paths::join(dir.toStdString(), s));
+        rows.push_back({path, QString::fromStdString(s), level, false});
+    }
+    return rows;
+}
+
+// Index of the line that opens path, or -1 when there is none.
+int rowOf(const std::vector<Row>& rows, const QString& path) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].path == path)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The full path an item opens; empty for no item.
+QString pathOf(const QListWidgetItem* item) {
+    return item ? item->data(kPathRole).toString() : QString();
+}
+
+// Deletes the items whose path is in none of the rows.
+void removeMissing(QListWidget& list, const std::vector<Row>& rows) {
+    QSet<QString> wanted;
+    for (const Row& row : rows)
+        wanted.insert(row.path);
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!wanted.contains(pathOf(list.item(i))))
+            delete list.takeItem(i);
+    }
+}
+
+// Inserts an item wherever the list does not have the wanted one yet. Items already in place are
+// left untouched; whatever remains behind the last row is surplus and is deleted.
+void insertMissing(QListWidget& list, const std::vector<Row>& rows) {
+    const QIcon open = list.style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closed = list.style()->standardIcon(QStyle::SP_DirClosedIcon);
+    int i = 0;
+    for (const Row& row : rows) {
+        if (pathOf(list.item(i)) != row.path) {
+            auto* item = new QListWidgetItem(row.open ? open : closed, row.name);
+            item->setData(kPathRole, row.path);
+            item->setData(kLevelRole, row.level);
+            list.insertItem(i, item);
+        }
+        ++i;
+    }
+    while (list.count() > i)
+        delete list.takeItem(list.count() - 1);
 }
 
 // True when the drive that holds p is p itself.
@@ -110,6 +190,7 @@
     const auto subdirs = files::listDirectories(target);
 
     const QString newPath = QString::fromStdString(target);
+    // fill compares newPath with path_ to tell a re-read from a move, so path_ changes only below.
     fill(newPath, subdirs);
     // Recorded on every successful show, even when the path did not change, so the drive rule in
     // setPath returns here.
@@ -121,34 +202,31 @@
 }
 
 void DirListBox::fill(const QString& dir, const std::vector<std::string>& subdirs) {
-    clear();
-    QStringList chain;
-    // Walks up with paths::parent until the root; the 4096 cap ends the loop if the parent chain
-    // never reaches "/". For "/home/a" the chain is "/", "/home", "/home/a" at levels 0, 1, 2, and
-    // sub-directories get level 3.
-    for (QString p = dir;; p = QString::fromStdString(paths::parent(p.toStdString()))) {
-        chain.prepend(p);
-        if (p == QLatin1String("/") || chain.size() > 4096)
-            break;
-    }
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    int level = 0;
-    for (const QString& p : chain) {
-        const QString name =
-            p == QLatin1String("/") ? p : QString::fromStdString(paths::fileName(p.toStdString()));
-        auto* item = new QListWidgetItem(open, name, this);
-        item->setData(kPathRole, p);
-        item->setData(kLevelRole, level++);
-    }
-    // Row of the last ancestor, which is the shown directory itself; it becomes the current item.
-    const int current = count() - 1;
-    for (const auto& s : subdirs) {
-        auto* item = new QListWidgetItem(closed, QString::fromStdString(s), this);
-        item->setData(kPathRole, QString::fromStdString(paths::join(dir.toStdString(), s)));
-        item->setData(kLevelRole, level);
-    }
-    setCurrentRow(current);
+    const std::vector<Row> rows = rowsFor(dir, subdirs);
+    // Row of the last ancestor, which is the shown directory itself.
+    const int shown = static_cast<int>(rows.size() - subdirs.size()) - 1;
+
+    // Another directory starts from an empty list and becomes the current item. So does path_
+    // itself after refreshList had to leave the list empty.
+    if (dir != path_ || count() == 0) {
+        clear();
+        insertMissing(*this, rows);
+        setCurrentRow(shown);
+        return;
+    }
+
+    // The same directory again: the current item stays while its directory is still listed.
+    const QString top = pathOf(itemAt(viewport()->rect().topLeft()));
+    const bool keepsCurrent = rowOf(rows, pathOf(currentItem())) >= 0;
+    // Moved before the vanished item is deleted, so that Qt does not pick a neighbour in between.
+    if (!keepsCurrent)
+        setCurrentRow(shown);
+    removeMissing(*this, rows);
+    insertMissing(*this, rows);
+    // Items may have come or gone above the visible part; the same item goes back to the top.
+    const int topRow = rowOf(rows, top);
+    if (keepsCurrent && topRow >= 0)
+        scrollToItem(item(topRow), QAbstractItemView::PositionAtTop);
 }
 
 void DirListBox::openItem(QListWidgetItem* item) {
@@ -157,7 +235,8 @@
         // paths::join is used as is.
         showDir(normalised(item->data(kPathRole).toString()).toStdString());
     } catch (const PlatformError&) {
-        // The directory went away or cannot be read: show what is there now.
+        // The directory went away or cannot be read: show what is there now. If it is still
+        // listed, it stays the current item.
         refreshList();
     }
 }
@@ -171,7 +250,8 @@
 }
 
 void DirListBox::refreshList() {
-    // Fall back to the nearest ancestor that still exists.
+    // While path_ can be shown, fill keeps the current item and the scroll position. Otherwise
+    // fall back to the nearest ancestor that still exists, which becomes the current item.
     std::string p = path_.toStdString();
     // Each failure moves one level up; if even the root fails, the list is cleared but path_ keeps
     // the vanished path. A success at an ancestor emits pathChanged through showDir.
